The generated input, change and print procedures work under `with rec do`, so a field that shares a name with one of their own variables, parameters or exit label is picked up in its place. A text field called ACT or RET is blanked whenever a record is changed. A number field called Q or a field called PRINTER gives a program that does not compile. Fields with such names should work like any others: values survive a change, and entry and printing compile. Designs without such a clash must still produce exactly the same text.

The three generated procedures, `key_personal_data`, `change_record` and `print_record`, each open `with rec do` and then use names they declared themselves. In Pascal a `with` statement opens an inner scope, so a record field hides a local variable or parameter of the same name inside it. The record's fields are named by the person who made the design, while the local names are fixed text in the writer. Nothing in this text keeps the two sets apart.

The worst case is `change_record`. Under `with rec do` it sets `ret`, `act`, `tday`, `ttype` and `tamount` to the empty string, and `add`, `edit` and `q` to false. These statements are meant for locals that then go unused. If the design has a field `ACT : String20;`, the statement `act := '';` assigns to the field of the current record. The program compiles, and the user who opens a record to correct something else finds ACT already empty.

With a numeric field the failure shows up earlier. For `Q : Integer;` with input column 12 and row 5, the present writer gives `getintval(Q ,12,5,up,q);`. Pascal ignores letter case, so the last argument is the Integer field and no longer the boolean declared in the `var` section, and the compiler should reject it. `change_record` also contains `q := false;`, which is a type mismatch for the same reason.

The parameters are exposed in the same way. `print_record` tests `printer` inside the `with` before every value, so a text field PRINTER turns the test into a string where a boolean is needed. `modified` is read inside the `with` in `key_personal_data`, and `change_record` passes it on from inside its own `with`. The label `EOD` is both placed and jumped to inside the block. A field called EOD probably confuses the compiler there too, because a statement that begins with that identifier finds the field first. I treat the label like the variables.

I know that the program has a `check_identifier` for names typed in the dialogues. Whether its reserved words include any of these locals still has to be checked. Even if some are there, refusing ACT or RET to a user because the generated code has a leftover variable of that name is the wrong trade. The writer chose the colliding name, so the writer should step aside.

One alternative is to give the locals unusual names in every generated program. That would be simple, but it would alter the text for every design, including all those that work today. Regenerating an unchanged design should give the same source, so I only want a different name when there is a real clash.

Another alternative is to leave out `with rec do` in `change_record`, since none of its statements needs a field. That would cure the blanking, but it also alters the text for everyone. It does nothing for the other two procedures either, which need the `with` because they write field names without a prefix. One rule that serves all three procedures is easier to follow.

So I add a small helper, `own_name`, which takes the design and the wanted name. It compares that name with the name part of each field declaration, using `same_ignoring_case` because Pascal treats `act` and `ACT` as equal. While some field has the name, it appends an underscore, and then it returns the result. Without a clash it returns the name unchanged, which keeps the output identical for those designs.

The loop has to run until the name is free, because a design may contain both Q and Q_. In that case the local becomes `q__`. It always ends: each underscore gives a new name, and a finite number of fields can block only that many names. None of the fixed local names in these procedures ends in an underscore, so a renamed local cannot meet another local.

Each chosen name has to be used consistently, in the declaration and at every use. In `key_personal_data` that means the heading, the label list, the `var` section, the `init` test, the number reads, the jumps on Esc and the label itself. `label_list` and `input_statement` therefore receive the names as arguments instead of spelling them out. `print_pair` likewise receives the name of the printer flag. `change_record` now needs the design, so `write_entry_printing` passes it along.

For the ACT field, the new `change_record` declares `tday, ttype, tamount, ret, act_ : String12;` and clears `act_`, so the record keeps its value. For the Q field, the new read is `getintval(Q ,12,5,up,q_);`, with `add, up, q_ : boolean;` in the `var` section. The field keeps the name its owner gave it, and only the procedure's private variable moves.

I rename only the names that are used inside the `with`. `num` and `row` are assigned before it opens, and others such as `temp` and `check` are declared but not used by the statements there, so a field of the same name does them no harm. The names of parameters can vary safely, because Pascal passes arguments by position: `change_record` may call its parameter `modified_` and still pass it to `key_personal_data`.

Names such as `Tc` and `Esc` are a different matter. These procedures do not declare them, so they must come from the rest of the generated program, and renaming them in this place would break the link to their declarations. They stay as they are, and the request is about the names these procedures declare themselves.

A test should first pin that a design without clashes gives the same three procedures byte for byte. Next, a design with `ACT : String20;` should give no `act := '';` but `act_ := '';`, with `act_` declared. A design with Q and Q_ as Integer fields should use `q__` in both reads and in both declarations. Finally, fields named PRINTER, MODIFIED and EOD should leave `printer_`, `modified_` and `EOD_` in each heading, test, jump and label, and a field spelled in mixed case should count as a clash too.

@@ -9,9 +9,25 @@
 namespace t6 {
 namespace {
 
+// The name a generated procedure gives to a variable, parameter or label of
+// its own that it uses under `with rec do`. A field of the same name, in any
+// letter case, would be meant there instead, so underscores are put after
+// the name until no field has it.
+std::string own_name(const Design& d, std::string name) {
+    const int n = fields_in(d);
+    const auto is_field = [&d, n](const std::string& wanted) {
+        for (int i = 1; i <= n; ++i) {
+            if (same_ignoring_case(field_name(d.fields[i].declaration), wanted)) return true;
+        }
+        return false;
+    };
+    while (is_field(name)) name += '_';
+    return name;
+}
+
 // Labels 1 to n with a line break before every multiple of 21, the last
 // followed by the exit label.
-void label_list(TextOut& out, int n) {
+void label_list(TextOut& out, int n, const std::string& exit_label) {
     std::string line;
     for (int i = 1; i <= n; ++i) {
         if (i % 21 == 0) {
@@ -20,11 +36,12 @@
         }
         line += right_aligned(i, 2) + ",";
     }
-    out.line(line + "EOD;");
+    out.line(line + exit_label + ";");
 }
 
 // The read of one field, by its kind: a char is read right after its prompt.
-std::string input_statement(const Field& f) {
+// `up` and `q` are the names of the two flags handed to the read of a number.
+std::string input_statement(const Field& f, const std::string& up, const std::string& q) {
     const std::string name = field_name_blank(f.declaration);
     switch (field_kind(f.declaration)) {
     case FieldKind::String:
@@ -34,27 +51,34 @@
         return filled("readchar($name$,$col$,$row$);",
                       {{"name", name}, {"col", f.prompt_end_col}, {"row", f.prompt_row}});
     case FieldKind::Integer:
-        return filled("getintval($name$,$col$,$row$,up,q);",
-                      {{"name", name}, {"col", f.input_col}, {"row", f.input_row}});
+        return filled("getintval($name$,$col$,$row$,$up$,$q$);",
+                      {{"name", name}, {"col", f.input_col}, {"row", f.input_row},
+                       {"up", up}, {"q", q}});
     case FieldKind::Real:
-        return filled("getrealval($name$,$col$,$row$,up,q);",
-                      {{"name", name}, {"col", f.input_col}, {"row", f.input_row}});
+        return filled("getrealval($name$,$col$,$row$,$up$,$q$);",
+                      {{"name", name}, {"col", f.input_col}, {"row", f.input_row},
+                       {"up", up}, {"q", q}});
     }
     return {};
 }
 
 void key_personal_data(TextOut& out, const Design& d) {
-    block(out, R"(
-procedure key_personal_data(var modified:boolean);
+    const std::string modified = own_name(d, "modified");
+    const std::string up = own_name(d, "up");
+    const std::string q = own_name(d, "q");
+    const std::string exit_label = own_name(d, "EOD");
+    block(out, R"(
+procedure key_personal_data(var $modified$:boolean);
 { Main input procedure }
 label
-)");
+)",
+          {{"modified", modified}});
     const int n = fields_in(d);
-    label_list(out, n);
+    label_list(out, n, exit_label);
     block(out, R"(
 
 var
-   add, up, q : boolean;
+   add, $up$, $q$ : boolean;
    temp, num : String5;
 
 begin
@@ -64,18 +88,19 @@
    fwrite(72,2,f,num);
    with rec do
    begin
-      if not modified then init;
-)");
+      if not $modified$ then init;
+)",
+          {{"modified", modified}, {"up", up}, {"q", q}});
     for (int i = 1; i <= n; ++i) {
         block(out, "$label$:      $input$",
-              {{"label", right_aligned(i, 2)}, {"input", input_statement(d.fields[i])}});
+              {{"label", right_aligned(i, 2)}, {"input", input_statement(d.fields[i], up, q)}});
         // Going back is offered on fields 2 to 29 only.
         if (i >= 2 && i <= 29)
             block(out, "   display_data; If Tc = UpKey then goto $back$;",
                   {{"back", right_aligned(i - 1, 2)}});
-        out.line("   If Tc = Esc then goto EOD;");
-    }
-    out.line("EOD:");
+        out.line("   If Tc = Esc then goto " + exit_label + ";");
+    }
+    out.line(exit_label + ":");
     if (formulas_in(d) > 0) out.line("   formulas;");
     block(out, R"(
    end;
@@ -84,64 +109,79 @@
 )");
 }
 
-void change_record(TextOut& out) {
+void change_record(TextOut& out, const Design& d) {
     out.line(separator_line);
     block(out, R"(
-procedure change_record(key:String80; c:char; var modified:boolean);
+procedure change_record(key:String80; c:char; var $modified$:boolean);
 
 var
    num : String5;
    rec_num, checknumber, i, row : Integer;
-   q, up, add : boolean;
-   tday, ttype, tamount, ret, act : String12;
+   $q$, up, $add$ : boolean;
+   $tday$, $ttype$, $tamount$, $ret$, $act$ : String12;
    issued : String40;
    check : String80;
    temp : String80;
-   edit : boolean;
+   $edit$ : boolean;
    ch : char;
 
 begin
    row := 18;
-   modified := true;
+   $modified$ := true;
    with rec do
    begin
-      add  := false;
-      edit := false;
-      q := false;
-      ret := '';
-      act := '';
-      tday := '';
-      ttype := '';
-      tamount := '';
-      key_personal_data(modified);
+      $add$  := false;
+      $edit$ := false;
+      $q$ := false;
+      $ret$ := '';
+      $act$ := '';
+      $tday$ := '';
+      $ttype$ := '';
+      $tamount$ := '';
+      key_personal_data($modified$);
    end;
 end;
-)");
+)",
+          {{"modified", own_name(d, "modified")},
+           {"add", own_name(d, "add")},
+           {"edit", own_name(d, "edit")},
+           {"q", own_name(d, "q")},
+           {"ret", own_name(d, "ret")},
+           {"act", own_name(d, "act")},
+           {"tday", own_name(d, "tday")},
+           {"ttype", own_name(d, "ttype")},
+           {"tamount", own_name(d, "tamount")}});
     out.line(separator_line);
     out.line();
 }
 
 // The printer line and the screen line of one value; `value` is what goes
-// into write() after the file argument.
-void print_pair(TextOut& out, bool same_row_follows, const std::string& value) {
-    block(out, R"(
-      if printer then $write$(lst,$value$);
+// into write() after the file argument, `printer` the name of the flag that
+// asks for the printer line.
+void print_pair(TextOut& out, const std::string& printer, bool same_row_follows,
+                const std::string& value) {
+    block(out, R"(
+      if $printer$ then $write$(lst,$value$);
       $write$($value$);)",
-          {{"write", same_row_follows ? "write" : "Writeln"}, {"value", value}});
+          {{"printer", printer},
+           {"write", same_row_follows ? "write" : "Writeln"},
+           {"value", value}});
 }
 
 void print_record(TextOut& out, const Design& d) {
-    block(out, R"(
-procedure print_record(printer:boolean);
+    const std::string printer = own_name(d, "printer");
+    block(out, R"(
+procedure print_record($printer$:boolean);
 var
    l : Integer;
 
 begin
    with rec do
    begin
-      if printer then begin write(lst,normal); Writeln(lst); end;
+      if $printer$ then begin write(lst,normal); Writeln(lst); end;
       Writeln;
-)");
+)",
+          {{"printer", printer}});
     const int n = fields_in(d);
     for (int i = 1; i <= n; ++i) {
         const Field& f = d.fields[i];
@@ -150,40 +190,43 @@
         switch (field_kind(f.declaration)) {
         case FieldKind::String:
             // padded to its length and two blanks
-            print_pair(out, shares,
+            print_pair(out, printer, shares,
                        filled("$name$,spaces($width$-length($name$))",
                               {{"name", name}, {"width", long{f.length} + 2}}));
             break;
         case FieldKind::Real:
-            print_pair(out, shares,
+            print_pair(out, printer, shares,
                        filled("$name$:$before$:$after$",
                               {{"name", name}, {"before", d.places_before}, {"after", d.places_after}}));
             break;
         case FieldKind::Integer:
         case FieldKind::Char:
-            print_pair(out, shares, filled("$name$:$before$", {{"name", name}, {"before", d.places_before}}));
+            print_pair(out, printer, shares,
+                       filled("$name$:$before$", {{"name", name}, {"before", d.places_before}}));
             break;
         }
     }
     const int m = formulas_in(d);
     for (int k = 1; k <= m; ++k) {
         const bool shares = k < m && d.formulas[k + 1].row == d.formulas[k].row;
-        print_pair(out, shares, filled("$formula$,'  '", {{"formula", d.formulas[k].text}}));
+        print_pair(out, printer, shares,
+                   filled("$formula$,'  '", {{"formula", d.formulas[k].text}}));
     }
     block(out, R"(
    end;
-   if printer then Writeln(lst);
+   if $printer$ then Writeln(lst);
    Writeln;
 end;
 
-)");
+)",
+          {{"printer", printer}});
 }
 
 }  // namespace
 
 void write_entry_printing(TextOut& out, const Design& d, const KeyFacts&) {
     key_personal_data(out, d);
-    change_record(out);
+    change_record(out, d);
     print_record(out, d);
 }
 
